The recordset tests check cell text and what the server holds, but not whether the grid reports a row as saved, pending or refused. The user relies on that state to see which changes have not reached the table, so a wrong state should fail a test. Cover these cases: rows just read, an edited row before and after a save, an edited row that moves up because the row above it is deleted, a value the field cannot hold, and a save the server refuses. Also check that reading again after a refused save shows the server's value, with the rows reported as saved.

The grid model answers `SaveState(row)` with `Saved`, `Pending` or `Refused`, and the grid window uses distinct tints and marks for pending and refused rows. A wrong answer misleads the user directly: a pending row shown as saved suggests that the table already holds the change. The checks I am extending look at something else. The refused save ends at the cell still holding "12", and the rejected value ends at the server still holding 20.

A concrete case shows the gap. In the refused save, the writer sets id 1 to 15, the save raises `DISP_E_EXCEPTION`, and `Cell(0, Column("qty"))` is "12". If the grid then reported row 0 as saved, the present check would still pass, because "12" is all it asks for. With the state checked as well, the expected answer for the three rows is "refused saved saved", so a row 0 reported as saved or pending fails the test.

I want one fixture helper that describes the whole grid instead of separate `SaveState` calls for single rows. Most plausible mistakes here concern which row a state belongs to, so the neighbours matter as much as the changed row. The helper takes the row count from property 9 of `controlDispatch` and joins the state names with spaces. A vector of `RowSaveState` would compare just as well, but a failure would print raw enum values. A string such as "saved pending saved" says at once which row is wrong, and it also pins down the number of rows.

The main case is the life of one change, and it deserves its own test. Rows just read must give "saved saved saved". Typing 31 into the qty of row 2, which is id 3, must give "saved saved pending". A save must turn the pending row into a saved one, and a second connection must then see `{1, 10}` and `{3, 31}`. Checking the server next to the state matters, because "saved" is a claim about the table and not only about the grid.

Deleting a row is the edge case I most want in that test. The binding keeps one state per grid row, so a deletion has to take the right entry out. I edit id 3 and then delete id 2, which sits above it, so the pending row moves from index 2 to index 1. The expected answer is "saved pending". If the states did not move with the rows, row 1 would answer with id 2's old state and the result would be "saved saved". Deleting a row below the edited one would not reveal that mistake, which is why the edit goes into the last row.

A value the field cannot hold needs the opposite check. Return leaves the editor open and the cell at "20", and Escape then drops the text. No change has been made to the record, so the state must be "saved saved saved" at that point. I check it straight after Escape and before the save, because a successful save could clear a wrongly pending row and hide the error. The existing check of the server's value stays after the save.

For the refused save I also follow what happens next. The binding's `Refresh` is documented as dropping the rows and reading them again from the server, so calling 1111 after the refusal should replace the typed "12" with the writer's "15" and give "saved saved saved". That shows that the refused state belongs to the unsaved edit and does not stick to the row after a new read. The check for "12" stays before this read, so the requirement that a refusal keeps the edit is still tested.

No new include is needed: the tests already reach the model through `Model()`, and `RowSaveState` is declared in the same header as `GridModel`. I leave out a save in which the server accepts some edited rows and refuses others. What each row should report then probably depends on how the batch update treats the remaining rows, and that has to be checked before a test fixes it.

@@ -67,6 +67,30 @@
     // Column bound to the named field, matched ignoring case, or -1.
     int Column(const char* field) { return Model().Columns().IndexByFieldName(field); }
 
+    // The state of each grid row against the table, in row order and separated by spaces, such as
+    // "saved pending refused".
+    std::string RowStates()
+    {
+        std::string states;
+        const int rows = int(Get(controlDispatch, 9));
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                states += ' ';
+            switch (Model().SaveState(row)) {
+            case RowSaveState::Saved:
+                states += "saved";
+                break;
+            case RowSaveState::Pending:
+                states += "pending";
+                break;
+            case RowSaveState::Refused:
+                states += "refused";
+                break;
+            }
+        }
+        return states;
+    }
+
     std::string table;
     _ConnectionPtr writer;
     _RecordsetPtr recordset;
@@ -160,6 +184,25 @@
     EXPECT_EQ(Cell(1, Column("qty")), "99");
 }
 
+// An edited row is pending until the save sends it. Deleting id 2 above it moves the edited id 3
+// from row 2 to row 1, and its state moves with it.
+TEST_F(GridRecordsetTest, AnEditedRowIsPendingUntilItIsSaved)
+{
+    EXPECT_EQ(RowStates(), "saved saved saved");
+    EditWithF2(2, Column("qty"));
+    Type("31");
+    Key(VK_RETURN);
+    ASSERT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(RowStates(), "saved saved pending");
+    Call(dataset, 1039, {_variant_t(2L)});
+    Call(dataset, 1027);
+    EXPECT_EQ(RowStates(), "saved pending");
+
+    Call(settings, 1113, {0L});
+    EXPECT_EQ(RowStates(), "saved saved");
+    EXPECT_EQ(SeenByAnotherConnection(), (std::vector<std::pair<long, long>>{{1, 10}, {3, 31}}));
+}
+
 // "lots" can't be stored in the int qty field. Return leaves the editor open and the cell at 20,
 // and Escape abandons the edit, so the save leaves the server at 20.
 TEST_F(GridRecordsetTest, AValueTheFieldCannotHoldKeepsTheEditorOpen)
@@ -170,6 +213,8 @@
     EXPECT_NE(grid->Editor(), nullptr);
     EXPECT_EQ(Cell(1, Column("qty")), "20");
     Key(VK_ESCAPE);
+    // Checked before the save, which could clear a row wrongly left pending.
+    EXPECT_EQ(RowStates(), "saved saved saved");
     Call(settings, 1113, {0L});
     EXPECT_EQ(SeenByAnotherConnection()[1].second, 20);
 }
@@ -185,6 +230,11 @@
     Run("update " + table + " set qty = 15 where id = 1");  // changed meanwhile
     EXPECT_EQ(Failure(settings, 1113, DISPATCH_METHOD, {0L}), DISP_E_EXCEPTION);
     EXPECT_EQ(Cell(0, Column("qty")), "12");
+    EXPECT_EQ(RowStates(), "refused saved saved");
+    // Reading again drops the refused edit and shows what the server holds.
+    Call(settings, 1111);
+    EXPECT_EQ(Cell(0, Column("qty")), "15");
+    EXPECT_EQ(RowStates(), "saved saved saved");
 }
 
 // A bit shows as 1 and 0, as the results grid shows it; an edit stores 1 or 0, and NULL stays NULL.
